The hand-built explode streams are all decoded with flag 0, which means a 4K dictionary and no literal tree. An imploded entry may also have the 8K dictionary, a literal tree, or both, and each of these changes how the items are packed. Please add hand-built streams for all four combinations, with exact expected output, including matches in the 8K dictionary that reach back further than 4K. The bad-tree cases should also cover unsound or missing literal trees. This matters because a mistake in one of these layouts should show up in a small, readable test.

Explode takes the entry's general purpose flag, and its header gives two bits a meaning: bit 1 selects the 8K dictionary and bit 2 says that a literal tree is sent. The hand-built streams go through Explode0, which always passes 0. So they pin down one of the four layouts that these two bits can select, and a mistake in the other three would pass them unnoticed.

The limit lies in the writing helpers as much as in the calls. PutLiteral always writes a 1 bit and then 8 raw bits. PutMatch always writes 6 low distance bits and codes the length as Length - 2. PutFlat only knows 6-bit codes, because it computes 63 - K. Passing another flag to kp::Explode alone would therefore feed the decoder a stream in the wrong layout, so the helpers have to learn the layouts first.

The differences are small. With the 8K dictionary a match carries 7 low distance bits instead of 6, and the high part is still one of 64 codes. With a literal tree, a tree of 256 codes comes before the length and distance trees, each literal is sent as a code from it, and match lengths start at 3 instead of 2. The two bits are independent, so the helpers can test each one separately.

Distance 200 with length 64 shows this well. Distance - 1 is 199. Today PutMatch writes the low bits as 199 & 63, which is 7, then the distance symbol 3, and then the length symbol 62. With flag 0 the new PutMatch gives the same three values. With the 8K bit set, the low field is 7 bits wide and holds 71, and the distance symbol is 1. With the literal-tree bit set, the length symbol becomes 61.

A literal 'A' is byte 65. Today it is always sent as the raw value 65, least significant bit first. With a literal tree it has to be the code 255 - 65, which is 190, sent most significant bit first. PutFlat already follows that rule for 64 symbols: codes are assigned from the last symbol up. So I give it the code width as a parameter and compute (1u << Bits) - 1 - K, which is still 63 - K for 6 bits. A second function for 8-bit codes would only repeat the same loop.

For the tree itself I keep to the flat shape that Flat64 uses. The byte 0xF5 stands for 16 codes of 6 bits, so 0xF7 stands for 16 codes of 8 bits, and sixteen such bytes after the count byte 0x0F make 256 codes. An uneven tree would exercise more of the table building, but the test would then need its own code assignment, and a failure could come from either side. Flat trees keep the expected codes simple enough to check by hand.

I make Flags a trailing parameter of PutLiteral and PutMatch with a default of 0. The existing streams are written for flag 0 and should keep producing the same bits, and their calls stay short. Explode0 stays for them as well. For the new cases I add ExplodeWith, which returns a callable that passes the given flag, because RunDecoder takes a function of the work area only.

The first new test writes the same content under all four flag values. It sends every byte value once as a literal, so that with a literal tree each of the 256 codes is used, and then three matches: distance 200 with length 64, distance 1 with length 3, and distance 256 with length 5. Length 3 is the shortest that both settings can express. Length 64 gives at most symbol 62, which stays below the last length symbol, so these matches need nothing beyond the plain length code.

The expected output should not be typed in by hand for copies like these. PutCopy writes the match and appends the copied bytes to the expected string one at a time, reading each from Distance bytes back. That also gives the right answer for distance 1, where the copy reads bytes it has just produced. It needs Distance to lie within what is already expected, and the new matches all respect that. Matches before the first byte remain the business of the existing test with its literal zeros.

That first test does not show that the larger dictionary is really larger, since its distances would fit in 4K too. The longest distance with 6 low bits and 64 high codes is 4096, while 7 low bits give 8192. So a second test writes 8192 random letters and then copies from distances 8192, 4097 and 6000. The first of these sets every low bit and uses the highest distance symbol, and the second is the first distance a 4K dictionary cannot express. Random letters make a copy from a wrong place very unlikely to match.

The bad-tree table gets four literal-tree rows. A tree of 240 codes must give legacyBadTree, 256 codes of 9 bits fill only half the code space and must give legacyIncompleteTree, and 256 codes of 7 bits need twice the space and must give legacyOversubscribedTree. The last row sets the flag but sends only the length and distance trees, so the first tree read has 64 codes where 256 are due, which is again legacyBadTree. For each of them the output must stay empty, as the header promises that a bad tree stops the decoder before anything is written.

The table needs a flag per row for this. I add it as the last member of TCase with a default of 0, so the present rows keep their meaning untouched. The loop then writes its "hello" literals with t.Flags. Otherwise the literals after a bad literal tree would be in the raw layout, and the comment that they would decode to something after a sound tree would no longer be true for the new rows.

The new streams should end exactly at their declared size and at the last byte of their data, because legacyBadData also stands for data that ended early, and I want to expect legacyOk. Both tests therefore take the size from the expected string and add nothing after the items except the zero bits that pad the last byte. In the four-way test I attach the flag value to each check, so a failure names the layout that broke. The new constants and parameters use uint16_t, so the file should include cstdint itself.

@@ -3,6 +3,7 @@
 // imploded archives are checked in LegacyArchiveTest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -17,24 +18,48 @@
 // A tree of 64 codes of 6 bits: one count byte (4 bytes follow), then four
 // times 16 codes of length 6.
 const std::string Flat64 = "\x03\xF5\xF5\xF5\xF5";
+// The same for the 256 literals: sixteen times 16 codes of length 8.
+const std::string Flat256 = "\x0F" + std::string(16, '\xF7');
 
-// Shannon-Fano code of symbol K in a flat 64-code tree: the codes are
-// assigned from the last symbol up (63 gets 000000), and sent most
-// significant bit first.
-void PutFlat(TBitWriter& W, unsigned K) {
-  const unsigned code = 63 - K;
-  for (int bit = 5; bit >= 0; --bit) W.Put((code >> bit) & 1, 1);
+// The two bits of the entry's flag that matter to Explode.
+constexpr uint16_t Dictionary8K = 1 << 1;
+constexpr uint16_t LiteralTree = 1 << 2;
+
+// Shannon-Fano code of symbol K in a flat tree whose codes have Bits bits (6
+// in Flat64, 8 in Flat256): the codes are assigned from the last symbol up
+// (it gets all zeros), and sent most significant bit first.
+void PutFlat(TBitWriter& W, unsigned K, int Bits) {
+  const unsigned code = (1u << Bits) - 1 - K;
+  for (int bit = Bits - 1; bit >= 0; --bit) W.Put((code >> bit) & 1, 1);
 }
 
-// Flags 0: 4K dictionary, no literal tree, so literals are 8 raw bits and
-// lengths start at 2.
-void PutLiteral(TBitWriter& W, char C) {
-  W.Put(1, 1).Put(static_cast<unsigned char>(C), 8);
+// Flags 0: 4K dictionary (6 low distance bits), no literal tree, so literals
+// are 8 raw bits and lengths start at 2. Dictionary8K makes it 7 low bits;
+// with LiteralTree literals are coded and lengths start at 3.
+void PutLiteral(TBitWriter& W, char C, uint16_t Flags = 0) {
+  const unsigned c = static_cast<unsigned char>(C);
+  W.Put(1, 1);
+  if (Flags & LiteralTree)
+    PutFlat(W, c, 8);
+  else
+    W.Put(c, 8);
 }
-void PutMatch(TBitWriter& W, unsigned Distance, unsigned Length) {
-  W.Put(0, 1).Put((Distance - 1) & 63, 6);
-  PutFlat(W, (Distance - 1) >> 6);
-  PutFlat(W, Length - 2);
+void PutMatch(TBitWriter& W, unsigned Distance, unsigned Length, uint16_t Flags = 0) {
+  const unsigned low = (Flags & Dictionary8K) ? 7 : 6;
+  W.Put(0, 1).Put((Distance - 1) & ((1u << low) - 1), low);
+  PutFlat(W, (Distance - 1) >> low, 6);
+  PutFlat(W, Length - ((Flags & LiteralTree) ? 3u : 2u), 6);
+}
+
+// A match inside the bytes of Expected, which gets the copied bytes too.
+void PutCopy(TBitWriter& W, std::string& Expected, unsigned Distance, unsigned Length,
+             uint16_t Flags) {
+  PutMatch(W, Distance, Length, Flags);
+  for (unsigned i = 0; i < Length; ++i) Expected += Expected[Expected.size() - Distance];
+}
+
+auto ExplodeWith(uint16_t Flags) {
+  return [Flags](kp::TCodecWorkArea& W) { return kp::Explode(W, Flags); };
 }
 
 int Explode0(kp::TCodecWorkArea& W) {
@@ -44,8 +69,9 @@
 TEST(Explode, BadTreesStopBeforeAnythingIsWritten) {
   struct TCase {
     const char* Name;
-    std::string Trees;  // length tree, then distance tree
+    std::string Trees;  // literal tree if Flags asks for one, length tree, distance tree
     int Code;
+    uint16_t Flags = 0;
   };
   const TCase cases[] = {
       {"63 of 64 codes", "\x03\xF5\xF5\xF5\xE5" + Flat64, kp::legacyBadTree},
@@ -56,12 +82,19 @@
        kp::legacyIncompleteTree},
       {"64 codes of 5 bits need twice the space", "\x03\xF4\xF4\xF4\xF4" + Flat64,
        kp::legacyOversubscribedTree},
+      {"240 of 256 literal codes", "\x0E" + std::string(15, '\xF7') + Flat64 + Flat64,
+       kp::legacyBadTree, LiteralTree},
+      {"256 literal codes of 9 bits", "\x0F" + std::string(16, '\xF8') + Flat64 + Flat64,
+       kp::legacyIncompleteTree, LiteralTree},
+      {"256 literal codes of 7 bits", "\x0F" + std::string(16, '\xF6') + Flat64 + Flat64,
+       kp::legacyOversubscribedTree, LiteralTree},
+      {"the literal tree is missing", Flat64 + Flat64, kp::legacyBadTree, LiteralTree},
   };
   for (const TCase& t : cases) {
     // Literals follow that would decode to something after a sound tree.
     TBitWriter items;
-    for (char c : std::string("hello")) PutLiteral(items, c);
-    const auto run = RunDecoder(t.Trees + items.Data(), 5, Explode0);
+    for (char c : std::string("hello")) PutLiteral(items, c, t.Flags);
+    const auto run = RunDecoder(t.Trees + items.Data(), 5, ExplodeWith(t.Flags));
     EXPECT_EQ(run.Code, t.Code) << t.Name;
     EXPECT_EQ(run.Out, "") << t.Name;
   }
@@ -80,6 +113,25 @@
   EXPECT_EQ(run.Out, expected);
 }
 
+TEST(Explode, FlagsChooseTheDictionaryAndTheLiteralTree) {
+  const uint16_t settings[] = {0, Dictionary8K, LiteralTree, Dictionary8K | LiteralTree};
+  for (const uint16_t flags : settings) {
+    TBitWriter items;
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+      expected += static_cast<char>(i);
+      PutLiteral(items, expected.back(), flags);
+    }
+    PutCopy(items, expected, 200, 64, flags);
+    PutCopy(items, expected, 1, 3, flags);
+    PutCopy(items, expected, 256, 5, flags);
+    const std::string trees = ((flags & LiteralTree) ? Flat256 : std::string()) + Flat64 + Flat64;
+    const auto run = RunDecoder(trees + items.Data(), expected.size(), ExplodeWith(flags));
+    EXPECT_EQ(run.Code, kp::legacyOk) << flags;
+    EXPECT_EQ(run.Out, expected) << flags;
+  }
+}
+
 TEST(Explode, DataThatEndsEarlyStops) {
   // Bytes enough to pass the window and the output buffer once, then the
   // data stops while the entry claims far more.
@@ -96,6 +148,23 @@
   // What reached OutBuffer before the end is written; the rest of the window is not.
   EXPECT_EQ(run.Out, expected.substr(0, run.Out.size()));
   EXPECT_GE(run.Out.size(), 32768u);
+}
+
+TEST(Explode, The8KDictionaryReachesPast4K) {
+  TBitWriter items;
+  std::mt19937 r(10);
+  std::string expected;
+  for (int i = 0; i < 8192; ++i) {
+    expected += static_cast<char>('a' + r() % 26);
+    PutLiteral(items, expected.back(), Dictionary8K);
+  }
+  // The longest distance, the first one a 4K dictionary cannot give, and one between.
+  for (unsigned distance : {8192u, 4097u, 6000u})
+    PutCopy(items, expected, distance, 20, Dictionary8K);
+  const auto run =
+      RunDecoder(Flat64 + Flat64 + items.Data(), expected.size(), ExplodeWith(Dictionary8K));
+  EXPECT_EQ(run.Code, kp::legacyOk);
+  EXPECT_EQ(run.Out, expected);
 }
 
 TEST(LegacyDecoders, RandomBytesEndWithinTheirSize) {
